The rating prompt is always armed a fixed time after launch, so an installation cannot change or turn off that delay. Let the setting nvgif_comment_prompt_delay give it in whole seconds, capped at one day, with 0 or less disabling launch arming. Without a numeric value, today's delay must remain.

At launch, didFinishLaunching hands the scheduler a callback that calls setShowCommentPromptState(true) after kCommentPromptDelayMs. The only condition is that a scheduler exists. The delay is a compile-time constant of 180 * 1000 milliseconds, so a kiosk or demonstration machine that should not arm the prompt at launch has no way to say so, and neither does an installation that wants a longer wait.

I read the delay from the settings store, because didFinishLaunching already works with the Platform that carries it. I keep kCommentPromptDelayMs as the fallback, since it is public and tests may well use it to advance a manual scheduler. The key stays local to this file, as nothing else needs it yet. Seconds are easier to type by hand than milliseconds, so the helper converts. I could set the flag to false when the delay is 0, but setShowCommentPromptState(false) disarms a prompt that something else has armed. Not scheduling the callback is the narrower choice, and it leaves the stored prompt state alone.

The scheduler takes an int, while intValue returns a qint64, so a huge setting could overflow once multiplied by 1000. I bound the seconds between 0 and 86400 before multiplying, which gives at most 86400000 milliseconds and fits an int. A negative value becomes 0 and therefore means off. An absent or non-numeric value takes the fallback of intValue, which is the constant divided by 1000, so it converts back to exactly the same delay. The timer still belongs to navigation_ and goes with it.

With the setting at 600, the present code still arms the prompt after 180000 milliseconds, and the new code does so after 600000. With the setting at 0, the present code schedules the callback as usual, while the new code schedules none. A test with a manual scheduler should pin down both values, the unset case, and a value above 86400. The setting is read once per launch, so a later change takes effect at the next start.

@@ -15,6 +15,22 @@
 #include "app/shell/Navigation.h"
 
 namespace nvapp {
+
+namespace {
+
+// The setting that holds the delay before a launch arms the rating prompt, in whole seconds.
+constexpr const char* kCommentPromptDelayKey = "nvgif_comment_prompt_delay";
+
+// That delay in milliseconds. Unset or not a number gives the built-in delay, more than a day
+// counts as a day, and 0 or less gives 0: the launch does not arm the prompt.
+int commentPromptDelayMs(const SettingsStore& settings) {
+    constexpr qint64 kMaxSeconds = 24 * 60 * 60;
+    const qint64 seconds = settings.intValue(QString::fromLatin1(kCommentPromptDelayKey),
+                                             AppDelegate::kCommentPromptDelayMs / 1000);
+    return static_cast<int>(qBound<qint64>(0, seconds, kMaxSeconds) * 1000);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(AppContext& context, WindowHost& window)
     : context_(context),
@@ -53,8 +69,9 @@
     if (p.wechat) p.wechat->registerApp(p.settings->stringValue(QString::fromLatin1(config::kWeChatAppId)));
     if (loadMagicState) loadMagicState();
     // The prompt's timer belongs to the navigation stack, which goes with this delegate.
-    if (p.scheduler)
-        p.scheduler->callAfter(navigation_.get(), kCommentPromptDelayMs,
+    const int promptDelayMs = commentPromptDelayMs(*p.settings);
+    if (p.scheduler && promptDelayMs > 0)
+        p.scheduler->callAfter(navigation_.get(), promptDelayMs,
                                [this] { context_.state.setShowCommentPromptState(true); });
     navigation_->appear();
 }
